DVDialogV2 lets its caller choose the confirm label, the message alignment and whether focus starts on cancel, and an input dialog also takes a title, both labels and a length limit. The dialog tests leave these options at their defaults, and a custom cancel label is passed once but its text is not checked. An option that got lost on the way to the dialog would go unnoticed, and with focusCancel that means Enter confirming a question that should be kept. Please have the tests cover these choices, for text dialogs and for input dialogs, alongside the default cases.

The options structs carry several fields whose whole purpose is to override something the dialog would otherwise decide. For a text dialog these are confirmText, cancelText, textAlign and focusCancel. For an input dialog they are title, confirmText, cancelText and maxLength. The static functions text() and input() each take their own struct, and the dialog itself is built from a DVDialogV2Options, so each value probably gets copied by hand from one struct to another. Forgetting one field in such a copy compiles cleanly and leaves the default behaviour in place.

The present tests are strong on defaults and weak on overrides. The textOptions helper takes withCancel, cancelText and isDanger, so a case built through it cannot state a confirm label. The button bar table therefore expects either "Close" or "Confirm" in every row. If text() ignored confirmText, all four of those rows would still hold.

The cancel label has a quieter gap. One row passes "Back" as the cancel text with withCancel off, and the loop compares only whether cancelButton() is null with cancelShown. A bar that showed the button but labelled it with the default word would satisfy that row. The caller's text is in the options the case already stores, so the check can compare the button's text with that value and needs no extra column.

For the confirm label I give textOptions a fourth parameter, confirmText, with std::nullopt as its default. It goes last, so the existing calls keep their meaning. I do not add focusCancel there, because that field says where focus starts and has nothing to do with how the bar looks. The helper returns its struct by value, so a test can set focusCancel on its own copy. The comment above the helper counts the fields it sets, so that count has to become four.

Three more rows then go into the table: a custom confirm that stands alone, one beside a custom cancel, and a dangerous one. Their weights and colours follow the rule the existing rows already express: 400 alone, 700 for a plain confirm beside a cancel, and 400 with the error colour for danger. Besides the label, this pins down that a custom text leaves the emphasis alone. Take the row with "No" and "Yes": the bar must show a cancel button reading "No" and a confirm button reading "Yes" with weight 700.

The alignment has a similar shape. The present test calls textAlignFor directly and separately checks that message and title land in their own labels, but it does not look at the alignment the message label ends up with. A correct textAlignFor would not help if the label never received its result, nor if a given textAlign were ignored. I want a case that builds the dialog and reads the alignment from the label named dialog_v2_message.

In that case, messages of 15 and 16 characters without a given alignment expect AlignHCenter and AlignLeft, which ties the label to the length rule. The same two messages then get the opposite alignment from the caller. With 16 characters and AlignHCenter given, textAlignFor would say AlignLeft, so a label that still reads left shows that the field was dropped. A short message with AlignRight completes the set, since the length rule yields neither right alignment nor anything that could pass for it in these cases.

QLabel::alignment() holds a vertical part as well, and the dialog is free to choose that part. I therefore mask the value with Qt::AlignHorizontal_Mask before comparing. Comparing the full flags would tie the test to a vertical setting that textAlign does not have to mention, and it could fail for a reason unrelated to this option.

The focus option matters most, because it decides what a bare Enter does. The keyboard test loops over danger being false or true and derives from it which button has focus first and which answer each key sequence gives. A plain question with focusCancel set is the missing third kind: it is not dangerous, yet it has to begin on cancel. The header describes the field as letting Enter keep what a question would throw away, so this deserves the same checks as the dangerous dialog.

A second boolean loop around danger would be the shortest way to write it, but it would also produce a dangerous dialog with focusCancel, where both fields ask for the same thing and neither is tested on its own. I prefer a small table of three named questions. Each one has a name for the trace, its danger flag and its focusCancel flag. From the two flags I compute startsOnCancel, and the button names and the expected answer depend on that value instead of on danger.

The expected answer shows why the substitution is needed. For a plain question with focusCancel and the Enter key, the present formula has danger false and keys == TabEnter false, so it would expect a confirmation. With startsOnCancel true the two sides differ, confirms is false, and the test expects zero confirmations and one cancellation. With Tab and then Enter both sides are true, so it expects one confirmation. For the plain and the dangerous question startsOnCancel equals danger, so their expectations stay what they are. Esc still cancels for all three kinds.

The input dialog needs a case of its own, since its values travel through a different struct. I set a title, both labels and a maxLength of 3, and start from an empty TextEditingController. Typing "12345" must leave "123" in the field, because the length formatter is documented to refuse an edit once the text is full. Starting empty keeps the caret position and any initial selection out of the question. The confirm callback reads the controller, so the case also shows that the limited text is what the caller receives.

I read the labels through confirmButton() and cancelButton() on the dialog, and I tap the confirm button through the same pointer. The cancel pointer is asserted before its text is read, so a missing button gives a readable failure and not a crash. I leave the placeholder out: how DVInputV2 draws it is still to be checked, and a test reading QLineEdit::placeholderText() might pin down an implementation detail and not the behaviour.

All of this rests on the options doing what their declarations say, and it asks for no change to the dialog itself. The existing rows, the plain and dangerous key sequences and the title and message checks all remain. If a field is later dropped while text() or input() is being reworked, the failing case names the option that stopped arriving, through either its trace or the value it compares.

@@ -21,15 +21,16 @@
 namespace {
 class DialogV2Test : public KitFixture { };
 
-// Sets the three fields that decide the button bar and leaves the callbacks and dismissible at
-// their defaults. The struct is returned by value, so a test can still add onConfirm or onCancel
-// to its own copy before building the dialog.
-DVDialogV2TextOptions textOptions(
-    bool withCancel, std::optional<QString> cancelText = std::nullopt, bool isDanger = false)
+// Sets the four fields that decide the button bar and leaves the others, such as the callbacks,
+// dismissible and focusCancel, at their defaults. The struct is returned by value, so a test can
+// still add onConfirm, onCancel or focusCancel to its own copy before building the dialog.
+DVDialogV2TextOptions textOptions(bool withCancel, std::optional<QString> cancelText = std::nullopt,
+    bool isDanger = false, std::optional<QString> confirmText = std::nullopt)
 {
     DVDialogV2TextOptions o;
     o.withCancel = withCancel;
     o.cancelText = cancelText;
+    o.confirmText = confirmText;
     o.isDanger = isDanger;
     return o;
 }
@@ -60,6 +61,34 @@
     // make a swap show up here.
     EXPECT_EQ(d->findChild<QLabel *>("dialog_v2_message")->text(), "the message");
     EXPECT_EQ(d->findChild<QLabel *>("dialog_v2_title")->text(), "the title");
+}
+
+TEST_F(DialogV2Test, ATextAlignFromTheCallerReplacesTheOneChosenByLength)
+{
+    struct Case {
+        QString message;
+        std::optional<Qt::Alignment> given;
+        Qt::Alignment expected;
+    };
+    // Without a given alignment the label follows the length of the message. The next two rows ask
+    // for the opposite of what the length would choose, and the last for one it never chooses.
+    const Case cases[] = {
+        { QString(15, 'a'), std::nullopt, Qt::AlignHCenter },
+        { QString(16, 'a'), std::nullopt, Qt::AlignLeft },
+        { QString(15, 'a'), Qt::AlignLeft, Qt::AlignLeft },
+        { QString(16, 'a'), Qt::AlignHCenter, Qt::AlignHCenter },
+        { QString(15, 'a'), Qt::AlignRight, Qt::AlignRight },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message.size() << (c.given ? " given" : " by length"));
+        DVDialogV2TextOptions o;
+        o.textAlign = c.given;
+        std::unique_ptr<DVDialogV2> d(DVDialogV2::text(c.message, "t", o));
+        auto *label = d->findChild<QLabel *>("dialog_v2_message");
+        ASSERT_NE(label, nullptr);
+        // The label's alignment has a vertical part too, which is the dialog's own choice.
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.expected);
+    }
 }
 
 TEST_F(DialogV2Test, ButtonBarLabelsAndWeightsFollowTheFlags)
@@ -80,6 +109,11 @@
         { textOptions(true), true, "Confirm", 700, false },
         { textOptions(false, QStringLiteral("Back")), true, "Close", 700, false },
         { textOptions(true, std::nullopt, true), true, "Confirm", 400, true },
+        // A confirm text from the caller replaces either default label and leaves the weight and
+        // the colour as they are without it.
+        { textOptions(false, std::nullopt, false, QStringLiteral("Got it")), false, "Got it", 400, false },
+        { textOptions(true, QStringLiteral("No"), false, QStringLiteral("Yes")), true, "Yes", 700, false },
+        { textOptions(true, std::nullopt, true, QStringLiteral("Erase")), true, "Erase", 400, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.confirm.toStdString());
@@ -87,6 +121,10 @@
         // cancelButton() is null when the bar has no cancel, so the pointer itself tells whether
         // it is shown.
         EXPECT_EQ(d->cancelButton() != nullptr, c.cancelShown);
+        // A cancel text from the caller is what the button reads, also where that text alone
+        // brings the button up.
+        if (d->cancelButton() && c.options.cancelText)
+            EXPECT_EQ(d->cancelButton()->text(), *c.options.cancelText);
         EXPECT_EQ(d->confirmButton()->text(), c.confirm);
         EXPECT_EQ(d->confirmButton()->style().weight, c.weight);
         // Compared as a bool in both directions: a plain confirm must differ from the error
@@ -129,21 +167,36 @@
 
 // A message dialog is answered from the keyboard, however it was opened:
 // Enter answers the button that has focus, confirm for a plain question but
-// cancel for one whose confirm destroys something (a discard, a delete); Tab
-// reaches the other; Esc cancels. The focused button is marked even when a
-// click opened the dialog, so what Enter does is in sight.
+// cancel for one whose confirm destroys something (a discard, a delete) or
+// whose caller sets focusCancel; Tab reaches the other; Esc cancels. The
+// focused button is marked even when a click opened the dialog, so what Enter
+// does is in sight.
 TEST_F(DialogV2Test, AMessageDialogIsAnsweredByTheKeyboardStartingOnTheSafeAnswer)
 {
     enum Keys { Enter, TabEnter, Esc };
-    for (bool danger : { false, true }) {
+    struct Question {
+        const char *name;
+        bool danger;
+        bool focusCancel;
+    };
+    // Danger and focusCancel each move the first focus to cancel, so each is set without the
+    // other. Set together, one could hide that the other does nothing.
+    const Question questions[] = {
+        { "plain", false, false },
+        { "danger", true, false },
+        { "plain with focusCancel", false, true },
+    };
+    for (const Question &q : questions) {
+        const bool startsOnCancel = q.danger || q.focusCancel;
         for (Keys keys : { Enter, TabEnter, Esc }) {
-            SCOPED_TRACE(testing::Message() << (danger ? "danger " : "plain ")
+            SCOPED_TRACE(testing::Message() << q.name << " "
                                             << (keys == Enter             ? "Enter"
                                                        : keys == TabEnter ? "Tab, Enter"
                                                                           : "Esc"));
             int confirmed = 0;
             int cancelled = 0;
-            DVDialogV2TextOptions o = textOptions(true, std::nullopt, danger);
+            DVDialogV2TextOptions o = textOptions(true, std::nullopt, q.danger);
+            o.focusCancel = q.focusCancel;
             o.onConfirm = [&confirmed] { ++confirmed; };
             // A given cancel action runs instead of the dialog's own closing.
             QPointer<DVDialogV2> held;
@@ -161,8 +214,8 @@
             DVDialogV2 *dialog = DVDialogV2::text("m", "t", o);
             held = dialog;
             auto task = DVDialogV2::show(home, dialog);
-            const QString first = danger ? "dialog_v2_cancel_button" : "confirm_delete_button";
-            const QString other = danger ? "confirm_delete_button" : "dialog_v2_cancel_button";
+            const QString first = startsOnCancel ? "dialog_v2_cancel_button" : "confirm_delete_button";
+            const QString other = startsOnCancel ? "confirm_delete_button" : "dialog_v2_cancel_button";
             // Focus may arrive some events after show, so this polls for it. It is an assertion
             // that ends the test because the keys below go to whichever widget has focus. On
             // failure it prints the name of the widget that held focus instead.
@@ -178,11 +231,12 @@
             }
             QTest::keyClick(QApplication::focusWidget(), keys == Esc ? Qt::Key_Escape : Qt::Key_Return);
             awaitTask(std::move(task));
-            // Focus starts on confirm in a plain dialog and on cancel in a dangerous one, and Tab
-            // swaps them. Plain with Enter gives false == false, so it confirms; danger with Tab,
-            // Enter gives true == true, so it confirms too. Danger with Enter and plain with Tab,
-            // Enter give unequal sides and cancel. Esc cancels in both.
-            const bool confirms = keys != Esc && danger == (keys == TabEnter);
+            // Focus starts on confirm in the plain dialog and on cancel in the other two, and Tab
+            // swaps them. Plain with Enter gives false == false, so it confirms; a dialog that
+            // starts on cancel gives true == true with Tab, Enter, so it confirms too. Starting on
+            // cancel with Enter and plain with Tab, Enter give unequal sides and cancel. Esc
+            // cancels in all three.
+            const bool confirms = keys != Esc && startsOnCancel == (keys == TabEnter);
             EXPECT_EQ(confirmed, confirms ? 1 : 0);
             // Exactly one of the two callbacks runs, and it runs once. A key handled by both the
             // button and the dialog would be counted twice.
@@ -367,6 +421,41 @@
     }
 }
 } // namespace
+
+// What the caller sets for an input dialog is what the user meets: the title,
+// the labels of both buttons and the length limit of the field.
+TEST_F(DialogV2Test, AnInputDialogTakesItsTitleLabelsAndLimitFromTheCaller)
+{
+    // Starts empty, so neither the caret nor a selection can affect what the typing gives.
+    TextEditingController text;
+    QStringList got;
+    DVDialogV2::InputOptions in;
+    in.controller = &text;
+    in.title = QStringLiteral("Short name");
+    in.confirmText = QStringLiteral("Save");
+    in.cancelText = QStringLiteral("Skip");
+    in.maxLength = 3;
+    in.onConfirm = [&got, &text] { got << text.text(); };
+    DVDialogV2 *dialog = DVDialogV2::input(in);
+    auto task = DVDialogV2::show(home, dialog);
+    pumpEvents(3);
+    auto *title = dialog->findChild<QLabel *>("dialog_v2_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Short name");
+    EXPECT_EQ(dialog->confirmButton()->text(), "Save");
+    ASSERT_NE(dialog->cancelButton(), nullptr);
+    EXPECT_EQ(dialog->cancelButton()->text(), "Skip");
+    auto *field = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    // The fourth and fifth characters meet a full field and are refused.
+    QTest::keyClicks(field, "12345");
+    EXPECT_EQ(field->text(), "123");
+    // The callback reads the controller, so it shows that the limited text is what the caller gets.
+    tap(dialog->confirmButton());
+    awaitTask(std::move(task));
+    EXPECT_EQ(got, QStringList({ "123" }));
+    EXPECT_EQ(nav->depth(), 1);
+}
 
 // A long message wraps inside the card and every line of it is shown,
 // Chinese (breaks between any two characters) as well as English.
